The refusal tests compare the whole game folder, but the tests of successful extraction read back only a few named files. A stray file, a changed permission on an untouched file or this run's own leftover staging folder beside another run's would go unnoticed. The round trip over 7-Zip options, the read-only folder cases and the foreign staging folder test should also show that whatever the archive does not name stays as it was. Cover successive patches over a lived-in game folder containing links, which snapshots must record under their own names, and a stop flag that is never raised.

The refusal side of these tests is strict. `ExpectRefused` works with a snapshot that holds contents and modes, so one moved file or one changed permission is enough to fail it. The success side is much weaker, because each test picks a few paths, reads them back and stops there. Extraction makes two promises: the entries arrive, and the rest of the game is left alone. Only the first promise is really being tested when an archive installs.

The round trip over the 7-Zip options shows this well. It checks every element of `files`, and then a single unnamed file, `client.exe`, for its bytes only. If an installation cleared the executable bit of `client.exe`, `ReadFile` would still return "old client" and the round would pass. If it dropped an extra file somewhere under `data`, nothing in that loop would look for it.

The foreign staging folder test has a sharper gap, and its own comment admits it: `ExpectNoStaging()` cannot be used, since it would find the folder the test creates on purpose. The consequence is that nothing there checks whether this run removed its own staging folder. That is the one situation where two such folders exist side by side, so it is where a cleanup mistake is most interesting.

Take that test with a run that leaves a folder named `.zorv-staging-abc` behind. Today the two assertions read `live.bin` and `data/keep.txt`, get "another run's" and "replaced", and the test passes. With a comparison of the whole folder, the snapshot taken afterwards has a key `.zorv-staging-abc` that the earlier one lacks, so the maps differ and the test fails with the stray name in its output.

I therefore want a counterpart to `ExpectRefused`, called `ExpectInstalled`. It takes a snapshot, extracts, takes a second snapshot, and checks each expected file or folder. Then it erases the archive's own entries from both maps and requires the remainders to be equal. Equality of the remainders covers all three faults at once: something added, something lost, and something altered in content or mode.

The alternative is to add more individual assertions to each test, such as a mode check on `client.exe`. That only extends the list of things somebody thought of, and it can never express that no unknown file has appeared. Comparing whole snapshots without erasing anything is no option either, since a successful installation is supposed to change the named entries.

The folders above each entry need a decision. If `data/big.bin` is new, then `data` may be new as well, so it has to be allowed. If `data` was already there, the archive probably carries a folder entry for it with a mode of its own, and what happens to the mode of an existing folder is not something these tests settle. I erase the entry and each of its parents from both maps, but never their other children. A neighbour such as `data/keep.txt.bak` is still compared although `data` itself is not.

The modes of the named entries stay out of the helper for a similar reason. Whether a file is new or replaced probably decides which rule applies, and that belongs in tests about permissions. The helper's comment says so, to keep anyone from reading more into a pass than it proves. For files it also uses `symlink_status`, so that a link standing where a regular file is expected does not slip through by way of its target.

Before snapshots can carry this weight, one flaw in `Snapshot` has to go. It builds its key with `fs::relative`, which passes both paths through `weakly_canonical` and so resolves symbolic links. The comment just below it takes care to recognise links before folders, yet the key has by then already followed the link.

With a link `newest.txt` that points to `data/keep.txt`, the present expression gives the key "data/keep.txt" for the link and for the file alike. Two directory entries share one element of `out`, and whichever is visited later probably overwrites the other. With `lexically_relative` the keys are "newest.txt" and "data/keep.txt". The iterator yields paths that begin with `root` exactly as it was passed in, so a purely lexical computation is sufficient and ordinary files keep the keys they have.

This matters directly for the new helper, because erasing "data/keep.txt" as a named entry would otherwise erase the link's record with it. I pin it in a new test that puts three links into the game folder: one to a file that gets replaced, one to a folder and one that leads nowhere. The test first asserts that each is recorded under its own name. The same test adds a backup file with mode 0444, a private `saves` folder and an empty folder, none of which any archive names.

That test then installs three patches in a row. Each round takes its own snapshot at the start, so what an earlier patch put down becomes part of what a later one must leave alone. For instance, `data/level1.txt` arrives in the first round and has to survive the second, which names only `data/level2.txt` and `maps/`. At the end I read `newest.txt`, which must give "third", because the link still leads to the replaced file.

The stop flag has a missing half as well. The test just above the staging one passes a flag to archives that must be refused, but a flag that exists and stays false is the ordinary case for a caller that offers cancelling. The header says extraction ends early when the flag is raised, so an unraised one must install everything. I let `ExpectInstalled` accept the flag and run it for an archive with folders only and for one with data, since those probably take different paths through the extractor.

Nothing that is checked now gets lost. The bytes of `client.exe` follow from the snapshots, because every round has to end with the value it started from, and I keep the existing `ExpectNoStaging()` calls in the loops. In the staging test the explicit read of `live.bin` stays too, as it states the point of that test directly, while its comment changes to explain how this run's own folder is now covered. The expectations rest on the contract in the header, that every entry lands under its stored relative path, so I expect the extractor to satisfy them as it is.

@@ -40,7 +40,9 @@
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        // Taken from the names alone: fs::relative() resolves links and would record a link under
+        // the path of its target.
+        const std::string rel = it->path().lexically_relative(root).string();
         std::string& v = out[rel];
         // Links are tested first, because is_directory() follows them and would report a link to a
         // folder as a folder.
@@ -129,6 +131,34 @@
         for (const auto& entry : fs::directory_iterator(game))
             EXPECT_NE(entry.path().filename().string().rfind(".zorv-staging-", 0), 0u)
                 << entry.path();
+    }
+
+    // The archive is installed: `files` (folders end in '/') are in the game folder, and whatever
+    // the archive does not name is exactly as it was. The modes of the named entries are not looked
+    // at; they have tests of their own.
+    void ExpectInstalled(const fs::path& archive, const std::vector<File>& files,
+                         const std::atomic<bool>* stop = nullptr) {
+        auto before = Snapshot(game);
+        ExtractArchive(archive, game, stop);
+        auto after = Snapshot(game);
+        for (const auto& f : files) {
+            const fs::path placed = game / f.name;
+            if (f.name.back() == '/') {
+                EXPECT_TRUE(fs::is_directory(placed)) << f.name;
+            } else {
+                // symlink_status, so that a link to a file does not pass for one.
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(placed))) << f.name;
+                EXPECT_EQ(ReadFile(placed), f.content) << f.name;
+            }
+            // The entry and the folders above it may be new or changed. Other things in those
+            // folders may not, so they stay in the comparison.
+            for (fs::path p = f.name; !p.empty(); p = p.parent_path()) {
+                before.erase(p.string());
+                after.erase(p.string());
+            }
+        }
+        // Also finds a staging folder left behind, even beside one that was there before.
+        EXPECT_EQ(after, before);
     }
 
     // The archive is refused and the game folder is exactly as it was.
@@ -361,10 +391,11 @@
         // Each case must create the folders itself, not find them writable from the case before.
         fs::remove_all(game / "folder");
         fs::remove(game / "a.txt");
-        ExtractArchive(c.make(), game);
-        EXPECT_EQ(ReadFile(game / "a.txt"), "a");
-        EXPECT_EQ(ReadFile(game / "folder/b.txt"), "b");
-        EXPECT_EQ(ReadFile(game / "folder/sub/c.txt"), "c");
+        ExpectInstalled(c.make(), {{"folder/", ""},
+                                   {"folder/sub/", ""},
+                                   {"a.txt", "a"},
+                                   {"folder/b.txt", "b"},
+                                   {"folder/sub/c.txt", "c"}});
         // Folders of the game stay writable for the player: the next patch must get in.
         EXPECT_EQ(ModeOf(game / "folder/sub") & 0700, 0700u);
         ExpectNoStaging();
@@ -392,17 +423,44 @@
          {"-mx0", "-mx1", "-mx5 -ms=on", "-mx9 -ms=off", "-mtr- -mhc=off", "-snl -mf=off",
           "-m0=Deflate", "-m0=BZip2", "-m0=PPMd -mf=off", "-mx3 -ms=2f -mmt=2"}) {
         SCOPED_TRACE(options);
-        ExtractArchive(Make("sound.7z", files, options), game);
-        for (const auto& f : files) {
-            if (f.name.back() == '/')
-                EXPECT_TRUE(fs::is_directory(game / f.name)) << f.name;
-            else
-                EXPECT_EQ(ReadFile(game / f.name), f.content) << f.name;
-        }
-        // A file that the archive does not name is left alone.
-        EXPECT_EQ(ReadFile(game / "client.exe"), "old client");
+        // Also checks that client.exe, which the archive does not name, is left alone.
+        ExpectInstalled(Make("sound.7z", files, options), files);
         ExpectNoStaging();
     }
+}
+
+TEST_F(Extraction, PatchesLeaveTheRestOfTheGameAlone) {
+    // What gathers in a game folder: a neighbour of a replaced file, private saves, a folder
+    // without content, and links, one of them to the file that the patches replace.
+    WriteFile(game / "data/keep.txt.bak", "backup");
+    fs::permissions(game / "data/keep.txt.bak", fs::perms(0444));
+    WriteFile(game / "data/saves/slot1.dat", "progress");
+    fs::permissions(game / "data/saves", fs::perms(0700));
+    fs::create_directories(game / "screenshots");
+    fs::create_symlink("data/keep.txt", game / "newest.txt");
+    fs::create_symlink("data", game / "resources");
+    fs::create_symlink("nowhere", game / "dangling");
+    // The comparison is worth nothing for a link that the snapshot records as its target.
+    const auto start = Snapshot(game);
+    for (const char* link : {"newest.txt", "resources", "dangling"})
+        ASSERT_EQ(start.count(link), 1u) << link;
+
+    // Each round starts from what the one before left, so a later patch must also keep the files
+    // of an earlier one.
+    const struct {
+        const char* what;
+        std::vector<File> files;
+    } patches[] = {
+        {"first patch", {{"data/keep.txt", "first"}, {"data/level1.txt", "one"}}},
+        {"second patch", {{"data/level2.txt", "two"}, {"maps/", ""}}},
+        {"third patch", {{"data/keep.txt", "third"}, {"maps/town.txt", "town"}}},
+    };
+    for (const auto& p : patches) {
+        SCOPED_TRACE(p.what);
+        ExpectInstalled(Make("patch.7z", p.files), p.files);
+    }
+    // The link still leads to the file, which now has the contents of the last patch.
+    EXPECT_EQ(ReadFile(game / "newest.txt"), "third");
 }
 
 TEST_F(Extraction, HostileArchivesChangeNothing) {
@@ -523,13 +581,24 @@
     ExpectRefused(Make("full.7z", {{"data/keep.txt", RandomBytes(100000, 4)}}), &stop);
 }
 
+TEST_F(Extraction, StopFlagThatStaysDownInstallsAll) {
+    // A flag that is passed but never raised must not hold anything back, with data or without.
+    const std::atomic<bool> stop{false};
+    const std::vector<File> folders = {{"new folder/", ""}, {"other/deeper/", ""}};
+    ExpectInstalled(Make("folders.7z", folders), folders, &stop);
+    const std::vector<File> full = {{"data/keep.txt", RandomBytes(100000, 4)},
+                                    {"data/new.txt", ""}};
+    ExpectInstalled(Make("full.7z", full), full, &stop);
+}
+
 TEST_F(Extraction, OtherRunsStagingFoldersStay) {
     // Another run may still be unpacking there, so a staging folder that this run did not make
-    // must not be cleared away. ExpectNoStaging() cannot be used here, as it would find this one.
+    // must not be cleared away. ExpectNoStaging() cannot be used here, as it would find this one;
+    // ExpectInstalled() compares with the folder as it was, and so finds only one of this run.
     WriteFile(game / ".zorv-staging-other/live.bin", "another run's");
-    ExtractArchive(Make("one.7z", {{"data/keep.txt", "replaced"}}), game);
+    const std::vector<File> files = {{"data/keep.txt", "replaced"}};
+    ExpectInstalled(Make("one.7z", files), files);
     EXPECT_EQ(ReadFile(game / ".zorv-staging-other/live.bin"), "another run's");
-    EXPECT_EQ(ReadFile(game / "data/keep.txt"), "replaced");
 }
 
 TEST_F(Extraction, FoldersThatCannotBeWrittenRefuseBeforeAnyMove) {
